The `halign` and `valign` attributes of a dialog label only work as numbers. A readable value such as `halign="right"` or `valign="top"` is accepted without complaint and centres the text, which is hard to spot. Please let dialog files say `left`, `center` or `right` for `halign`, and `top`, `center` or `bottom` for `valign`. Numeric values and absent attributes must behave as they do today.

`SetUp` reads both alignments the same way: when the attribute text is not empty, it stores the result of `GetInt()` in `mHAlign` or `mVAlign`. `GetInt()` is a plain integer conversion, so a word without leading digits gives 0. In this class, 0 is the centred alignment, with -1 for left or top and 1 for right or bottom. A word is therefore never rejected. It just becomes "centred", which happens to be right for `center` and wrong for the other words.

With the present lines, `halign="right"` passes the empty check, converts to 0 and centres the label, although the author clearly wanted 1. `valign="top"` also gives 0 instead of -1. With the new lines, `right` matches the word for the high end and sets `mHAlign` to 1, while `top` matches the word for the low end and sets `mVAlign` to -1. `halign="-1"` matches no word, so it still goes through `GetInt()` and gives -1 as before.

I put the reading into one helper in `detail`, next to the other key reader of this label, and pass it the two words that differ between the axes. `center` is common to both, so the helper knows it itself. Repeating the comparisons in `SetUp` for each axis would double the branches and let the two drift apart. Teaching `XmlAttribute::GetInt()` about words would be wrong, because that conversion is general and has no idea which axis it is reading for. Keeping the stored values as -1, 0 and 1 also means that drawing code and any owner that sets `mHAlign` or `mVAlign` directly need no change.

The empty check has to survive, and it moves into the helper. It keeps the present alignment when the key is missing, and it also prevents `GetAttribute(key)` from being dereferenced when there is no attribute. The words are compared exactly, in lower case. Any other text falls through to the number reading, so `halign="top"` still gives 0, because `top` is not a horizontal word. I prefer that to a new error, since a file that loads today should still load. The one visible difference is for a file that already contains `left`, `right`, `top` or `bottom` on the matching axis: its label moves from the centre to the side it names. That is the purpose of the change, but the existing dialog files should still be checked for such values.

A test should build labels from descriptions and check `mHAlign` and `mVAlign` for each word on its own axis. It should also pin down that the numbers -1, 0 and 1 are read as before, that a missing attribute leaves the default of -1, and that a word from the other axis still reads as 0.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// An alignment key of the label, given as a word or as a number: `low` ("left" or "top") is -1,
+// "center" is 0 and `high` ("right" or "bottom") is 1. The words are matched exactly, in lower
+// case; any other text is read as a number, which makes an unknown word 0.
+void TextAlignKey(const XmlStyle& set, const std::string& key, const char* low, const char* high,
+                  int32_t& align)
+{
+    const std::string text = set.GetAttributeString(key);
+    // The empty check keeps the present alignment and also avoids using an attribute that is not
+    // there.
+    if (text.empty()) return;
+    if (text == low) align = -1;
+    else if (text == "center") align = 0;
+    else if (text == high) align = 1;
+    else align = set.GetAttribute(key)->GetInt();
+}
+
 } // namespace detail
 
 NText::NText()
@@ -54,10 +70,9 @@
     // the same.
     ReplaceAll(mText, L"\\n", L"\n");
 
-    // The empty check keeps the present alignment and also avoids using an attribute that is not
-    // there.
-    if (!set->GetAttributeString("halign").empty()) mHAlign = set->GetAttribute("halign")->GetInt();
-    if (!set->GetAttributeString("valign").empty()) mVAlign = set->GetAttribute("valign")->GetInt();
+    // Each axis has its own words for its two ends; a missing key changes nothing.
+    detail::TextAlignKey(*set, "halign", "left", "right", mHAlign);
+    detail::TextAlignKey(*set, "valign", "top", "bottom", mVAlign);
 
     if (Font* font = detail::KeyFont(*set, "name")) mFont = font;
     Color colour;
